A scan point made from the 3D camera's depth map does not say which pixel it comes from. A receiver can work that out only from the point's index, and only if it also knows the map width and both downsampling rates, which the point does not carry.

Each scan point, dirt points included, should report the column and row of its pixel in the full-size images through the image position that scan points already have. A pixel whose column or row exceeds 32767 should be marked as not in the image. Coordinates, flags, echo width and point order stay as they are.

The conversion gives each scan point its Cartesian coordinates, its dirt or valid state and its echo width. It does not store the pixel the point was read from. The comment on the dirt branch says that the index of a point tells its row and column, but that holds only for code that also knows the grid. A receiver of the published scan gets a list of points, and the points themselves do not contain the width of a grid row or the downsampling rates.

An example shows the ambiguity. With a map width of 176 and both rates at 2, a grid row has 88 points, so index 179 is grid row 2, grid column 3, which is pixel column 6, row 4. With both rates at 1, a grid row has 176 points, and the same index 179 is pixel column 3, row 1. Under the present lines the two points cannot be told apart by where they came from. Under the new lines the first reports image position (6, 4) and the second (3, 1).

`ScanPoint` already has the right place for this. It offers `setImagePosition` with a column and a row, and documents that column -1 means the point is not in the image. Using it needs no new field and no change to any signature. The alternative would be to publish the grid width and the rates next to the scan, but every receiver would then have to repeat the index arithmetic, and the result would be wrong as soon as somebody sorts the scan. `Scan` has `sort` and `sortAscending`, so that is a realistic use. A position stored in the point moves with it.

I store the coordinates of the full-size maps, that is the loop variables `c` and `r`, and not the coordinates of the thinned grid. The depth, intensity and confidence images are what a receiver wants to look into, and a grid coordinate would again need the rates before it could be used. This way a point leads directly to its pixel in any of the three images.

The range needs care. `setImagePosition` takes `INT16` values, while `c` and `r` are `UINT32` and can be larger than 32767 for a very wide or very high map. A plain cast would turn column 32768 into -32768, which is neither a pixel nor the documented marker. The helper therefore compares both values with `kApp3DMaxImagePosition` and stores `ScanPoint::kNotInImage` when one of them is too large. In a map 40000 pixels wide, column 32767 of row 0 is stored as (32767, 0), and column 32768 as (-1, -1).

When only the row is too large, the column must be -1 as well, because the column is what marks a point as outside the image. If I stored the valid column together with a row of -1, a reader that tests the column alone would take the point for one inside the image. So the two values are either both stored or both replaced.

The comment above `scan.resize` claims that every point starts from the prototype. `Scan::resize` passes the prototype on to `std::vector::resize`, which uses it only for points that are newly created. When a scan is reused with the same number of points, the old points keep their contents. The helper therefore has to write the marker explicitly and must not return early in the hope that the point is still at its default. Otherwise a position from an earlier conversion could survive. I correct the comment at the same time, since the new field depends on exactly this behaviour.

Dirt points get a position too. They sit at the fixed `kApp3DDirtDistance`, so their coordinates say nothing about a measured surface, and the pixel is the most useful thing left to know about them. For that reason the call stands next to `setEchoWidth`, after the branch, where it runs for both kinds of point. It touches neither the flags nor the coordinates, so a receiver that ignores the image position sees the same values as before.

One thing still has to be checked: whether the image position is part of a scan point's wire forms or of its comparison. The sizes documented for those forms suggest that it is probably not written, in which case the position is available only to receivers in the same process. If a test compares whole points with expected ones, the expected points would need the position as well.

A test should convert a small map with both rates at 1 and again at 2, and check the column and row of several points, among them a dirt point and a point in the last row. It should reuse one scan for two conversions with the same number of points but different rates, to prove that no old position remains. A map wider than 32768 columns should pin the boundary between column 32767 and column 32768.

@@ -46,6 +46,9 @@
 // Metres. It lies beyond the largest valid distance of 4.998 m, so a dirt point cannot coincide in
 // depth with a measured one.
 constexpr float kApp3DDirtDistance = 7.0f;
+// The largest column or row a scan point can name: its image position is a pair of signed 16-bit
+// values, while the maps may be up to 65535 pixels wide and high.
+constexpr UINT32 kApp3DMaxImagePosition = 32767;
 constexpr std::size_t kApp3DStreamChunk = 65536;
 // The binary 3D data's head: a word not used, the time stamp, the version.
 constexpr UINT32 kApp3DBinaryHeadSize = 14;
@@ -174,6 +177,20 @@
 {
     m = (c - cx) * s / fx;
     n = (r - cy) * s / fy;
+}
+
+// Notes in the point which pixel it was taken from: column c and row r of the full-size maps, which
+// are the same for the depth, the intensity and the confidence image. When either value is too
+// large to be stored, both become "not in the image", because readers test the column alone. The
+// marker is written explicitly, since a reused point may still hold the position of an earlier
+// conversion.
+void app3DSetImagePosition(ScanPoint& point, UINT32 c, UINT32 r)
+{
+    if (c > kApp3DMaxImagePosition || r > kApp3DMaxImagePosition) {
+        point.setImagePosition(ScanPoint::kNotInImage, ScanPoint::kNotInImage);
+        return;
+    }
+    point.setImagePosition(static_cast<INT16>(c), static_cast<INT16>(r));
 }
 
 // The k terms scale the point along its radius, the p terms shift it tangentially. With all
@@ -681,6 +698,10 @@
     }
 }
 
+// The points lie row by row in the thinned grid, and each one carries the position of its pixel in
+// the full-size images. The index alone does not give that pixel away: with a width of 176, index
+// 179 is column 6 of row 4 at both rates 2, but column 3 of row 1 at both rates 1. A receiver of
+// the scan knows neither the width nor the rates, and the index is lost once the scan is sorted.
 void App3DCamera::transformDepthmapToScan(Scan& scan, const UINT16* depth, const UINT8* confidence,
                                           const UINT8* intensity, UINT16 horizontalRate, UINT16 verticalRate,
                                           UINT32 confidenceStride, UINT32 intensityStride) const
@@ -711,8 +732,9 @@
 
     ScanPoint prototype;
     prototype.setDeviceID(m_scannerInfo.getDeviceID());
-    // Every point starts from the prototype, so flags and coordinates of the previous frame do not
-    // linger.
+    // Only points that are new to the scan start from the prototype; those already there keep what
+    // an earlier conversion left in them. The loop below therefore sets the validity, the
+    // coordinates, the echo width and the image position of every point anew.
     scan.resize(rows * columns, prototype);
     // Scales percent to the byte range of the confidence map: 70 gives 17850 / 100 = 178. The
     // parameter is limited to 100, so the result fits a byte; at 100 the threshold is 255 and
@@ -732,7 +754,7 @@
             const UINT8 e = intensity[static_cast<std::size_t>(i) * intensityStride];
             float s = 0.0f;
             // Such pixels keep their place in the grid as dirt points at a fixed distance, so the
-            // index of a point still tells its row and column.
+            // number and the order of the points depend only on the map size and the rates.
             if (depthValue > kApp3DDepthLimit || q <= threshold) {
                 s = kApp3DDirtDistance;
                 point.setDirt(true);
@@ -755,6 +777,9 @@
             point.setCartesian(s, static_cast<float>(-yd), static_cast<float>(xd), false);
             // The echo width field carries the intensity byte, for dirt points as well.
             point.setEchoWidth(e);
+            // So does the image position: for a dirt point the pixel is the only hint at where the
+            // measurement failed.
+            app3DSetImagePosition(point, c, r);
         }
     }
 }
